In the end-to-end subprocess helper, the code that runs a child builds its null-terminated environment and argument arrays with two copies of the same steps, in the same function that merges the environment. The rule that an unset or empty ZORV_PROGRAM_UNDER_TEST means "use the built program" is also written out twice, once in the positive form and once in the negative. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Results, texts and signatures for the tests must stay as they are.

Run does a good deal of preparation before it creates any pipe. It collects the environment into vars, writes the entries out as envStrings, and then builds envp. After that it builds argStrings from program and args, and then argv. The last step of each half is the same: declare a vector of char*, reserve space, push s.data() for every string, and push a closing null.

The two copies differ only in their names, but the comment that explains them sits above envp alone. It says that the pointers refer into envStrings, which must stay unchanged until the spawn. The same holds for argv and argStrings, and nothing there says so. A reader who changes argStrings after argv has been filled gets no warning, so the rule belongs with a single piece of code that builds such an array.

Both copies also reserve one slot too few. For the program /bin/echo with the single argument hi, argStrings holds two strings, argv reserves room for two pointers, and three are pushed, because the null comes last. The vector grows by itself, so the result is correct, but the reservation misses its purpose. In NullTerminatedPointers I reserve strings.size() + 1, which is three here, and the contents are the same as today: two pointers and a null. An environment written out as A=1 and B=2 likewise gives two pointers and a null, before and after.

The second repetition is about ZORV_PROGRAM_UNDER_TEST. ProgramUnderTestCommand returns the variable when it is non-null and not empty, and otherwise returns built. RunProgramUnderTest reads the variable again and tests the opposite condition, null or empty, to decide whether to call Run with built directly. The two agree today, but only because one is a careful negation of the other. If just one of them were changed, a test could describe one command while running another.

I put that decision into ReplacementCommand, which returns the variable's value, or null when it is unset or empty. Each caller then has a single null check. With the variable set to "wine zorv.exe", ProgramUnderTestCommand still returns that whole text, and RunProgramUnderTest still goes on to split it into words. With the variable set to the empty string, the first still returns built and the second still calls Run with built. A value made only of spaces is neither null nor empty, so it passes the check as it does now. How such a value is split is a separate question, and I leave it alone.

An obvious alternative is to let RunProgramUnderTest call ProgramUnderTestCommand and compare the result with built. That loses information: a variable that happens to hold the same text as built would look like no replacement at all, and the call would skip the splitting. Returning null for "no replacement" keeps the two cases apart, and it fits the pointer that std::getenv already gives.

The environment part becomes EnvironmentStrings, which takes the Environment and returns the NAME=value strings. Its body is the merging code as it stands, so the order of the entries still comes from the map. The test support code has a similar EnvironmentWith in zorv::testsupport, next to a Spawn function. Relying on it would tie this helper to another library, and whether the end-to-end target links that library would still have to be checked. That is a larger step than this cleanup needs, so I keep the work local.

Lifetime is the one thing that needs care. The pointers must outlive neither the strings nor any change to them, so Run keeps envStrings and argStrings as named locals and takes the pointers only once each vector is complete. Returning envStrings by value is harmless, because no pointer into it exists at that moment. NullTerminatedPointers takes a non-const lvalue reference, partly because argv and envp need char* and partly because this stops anyone from passing the temporary result of EnvironmentStrings straight in, which would leave every pointer dangling. The compiler rejects that call.

All three functions go into an unnamed namespace inside zorv::e2e, so they add nothing for other files to see, and the header needs no change. Run, ProgramUnderTestCommand and RunProgramUnderTest keep their parameters and return types, so tests that call them compile as before. The default of 60 seconds for timeoutSeconds is declared in the header and is not affected.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A child should see a variable that was set through changes, and should not see one removed with std::nullopt. It should receive its arguments in order, including when args is empty. ProgramUnderTestCommand should return built both for an unset variable and for an empty one, since that rule now lives in ReplacementCommand alone.

@@ -24,8 +24,10 @@
 
 namespace zorv::e2e {
 
-Outcome Run(const std::string& program, const std::vector<std::string>& args, const Environment& env,
-            int timeoutSeconds) {
+namespace {
+
+// This process's environment with the changes in env applied, as NAME=value strings.
+std::vector<std::string> EnvironmentStrings(const Environment& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     // Split at the first equals sign, since a value may contain more: A=b=c gives A the value b=c.
@@ -41,18 +43,35 @@
   std::vector<std::string> envStrings;
   envStrings.reserve(vars.size());
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-  // These pointers refer into envStrings, which must stay unchanged until the spawn. The closing
-  // null marks the end of the array.
-  std::vector<char*> envp;
-  envp.reserve(envStrings.size());
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  return envStrings;
+}
+
+// An array for posix_spawn. The pointers refer into strings, which must stay unchanged until the
+// spawn. The closing null marks the end of the array.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command that stands in for the built program, or null when ZORV_PROGRAM_UNDER_TEST is unset
+// or empty and the built program is to run.
+const char* ReplacementCommand() {
+  const char* command = std::getenv("ZORV_PROGRAM_UNDER_TEST");
+  return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
+}  // namespace
+
+Outcome Run(const std::string& program, const std::vector<std::string>& args, const Environment& env,
+            int timeoutSeconds) {
+  std::vector<std::string> envStrings = EnvironmentStrings(env);
+  std::vector<char*> envp = NullTerminatedPointers(envStrings);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argStrings.size());
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminatedPointers(argStrings);
 
   Outcome o;
   int outPipe[2], errPipe[2];
@@ -119,16 +138,16 @@
 }
 
 std::string ProgramUnderTestCommand(const std::string& built) {
-  const char* command = std::getenv("ZORV_PROGRAM_UNDER_TEST");
-  return command != nullptr && *command != '\0' ? command : built;
+  const char* command = ReplacementCommand();
+  return command != nullptr ? command : built;
 }
 
 // The variable is split at whitespace without regard to quotes, and its extra words go before
 // args: "a b" with the argument c runs a with b and c.
 Outcome RunProgramUnderTest(const std::string& built, const std::vector<std::string>& args, const Environment& env,
                             int timeoutSeconds) {
-  const char* command = std::getenv("ZORV_PROGRAM_UNDER_TEST");
-  if (command == nullptr || *command == '\0') return Run(built, args, env, timeoutSeconds);
+  const char* command = ReplacementCommand();
+  if (command == nullptr) return Run(built, args, env, timeoutSeconds);
   std::vector<std::string> words;
   std::istringstream in(command);
   for (std::string w; in >> w;) words.push_back(w);
